The colour matrix tests barely check what brightness and hue do to alpha. Brightness checks two elements of the fourth row and column, and the hue angle loop checks only `m(3, 3)`. A colour channel leaking into alpha could therefore pass. The grey axis check at angle 0 also reuses a matrix that is already close to the identity, so an element left unwritten would go unnoticed. Please make the tests verify the whole fourth row and column for brightness and for both hue modes, and make unwritten elements fail. No existing coverage should be lost.

The colour checks in these tests push a colour through the matrix and compare `out.r`, `out.g` and `out.b`. The helper `ApplyColorMatrix` computes only those three outputs, so nothing in column 3 can influence them. Whatever the builders put there has to be checked element by element, and today that is hardly done: brightness looks at `m(3, 3)` and `m(0, 3)`, and the hue angle loop looks at `m(3, 3)` alone.

A concrete case shows the gap. Suppose the brightness builder wrote 0.2 into `m(1, 3)`, so that green leaked into alpha. The three colour comparisons would still hold, `m(3, 3)` would still be 1 and `m(0, 3)` would still be 0, so the test would pass. If I check all four elements of column 3 against 0, 0, 0, 1, the same matrix fails at row 1 with 0.2 against 0.

The second weakness is in the angle 0 checks. `m` is first filled in YCbCr mode and verified to be the identity within 1e-3, and then the same `m` goes to the grey axis mode and is compared with a tolerance of 1e-7. The default constructor of `MATRIXT44` initialises nothing, so the builder has to write all sixteen elements. If the grey axis mode forgot `m(3, 3)`, the 1 left by the previous call would satisfy the comparison. The strict tolerance does not help, because the leftover fourth row and column are probably exact already.

I solve this by starting from a matrix whose elements all hold a value that no correct result contains. I choose -77: the expected elements in the fourth row and column are only 0 and 1, and a rotation has no element of magnitude above 1. With that start, a forgotten `m(3, 3)` is read as -77 against 1 and fails clearly. Relying on an uninitialised local would be weaker, since its contents are indeterminate and could happen to be zeros.

The expectation itself is the same for every builder here. Brightness is documented as diag(b, b, b, 1), and both hue modes only mix red, green and blue, with chroma centred on 0, so no constant offset belongs in row 3. Row 3 and column 3 must therefore match the identity. I put that into one small helper, which names the row or column in its failure message, instead of repeating the element checks in each test. Exact comparison is right for these values: they come from literal zeros and ones, or from products and sums of them, and the present tests already compare `m(3, 3)` exactly.

For brightness I want more than the single factor 1.5, because the fourth row and column must not depend on the factor. Running 0, 1 and 1.5 covers black, the neutral case and the present factor. The factor 0 is useful because a builder that scaled the whole diagonal would give `m(3, 3)` equal to 0 there. The two existing element checks are contained in the new one at 1.5, so replacing them loses nothing.

For hue, the natural place is the existing loop over angles, where I run both modes at each angle, each on its own prefilled matrix. That brings the grey axis mode under the alpha check at angles other than 0, and the former `m(3, 3)` check is still made in YCbCr mode. A trace naming the mode is needed, because otherwise a failure inside the shared helper would not say which of the two builders is wrong. The colour comparisons above it stay as they are.

At angle 0 the only thing missing is the refill of `m` before the grey axis call, since the sixteen comparisons that follow already cover every element. The tolerances do not move. The builders are expected to pass as they stand, so the gain lies in catching a later regression, and no production code has to change.

@@ -15,6 +15,25 @@
 
 const Rgb s_colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.8, 0.4, 0.1}, {0.25, 0.5, 0.75}, {2.0, 1.5, 0.0}};
 
+// Every element holds a value that no builder here produces, so that one left unwritten is seen.
+MATRIXT44<float> StaleMatrix()
+{
+    MATRIXT44<float> m;
+    for (int i = 0; i < 16; ++i) m.RefFlatElement(i) = -77.0f;
+    return m;
+}
+
+// Alpha passes through, does not mix with the colour, and no constant is added: row 3 and column 3 are those
+// of the identity.
+void ExpectAlphaApart(const MATRIXT44<float>& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? 1.0f : 0.0f;
+        EXPECT_EQ(m(i, 3), expected) << "column 3, row " << i;
+        EXPECT_EQ(m(3, i), expected) << "row 3, column " << i;
+    }
+}
+
 } // namespace
 
 TEST(PfxMathColorHue, BrightnessScalesTheColour)
@@ -27,8 +46,14 @@
         EXPECT_DOUBLE_EQ(out.g, 1.5 * c.g);
         EXPECT_DOUBLE_EQ(out.b, 1.5 * c.b);
     }
-    EXPECT_EQ(m(3, 3), 1.0f);
-    EXPECT_EQ(m(0, 3), 0.0f);
+
+    // Alpha is left alone whatever the brightness.
+    for (float brightness : {0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(brightness);
+        m = StaleMatrix();
+        GPUMath_MatrixColorBrightness(&m, brightness);
+        ExpectAlphaApart(m);
+    }
 }
 
 TEST(PfxMathColorHue, HueRotations)
@@ -44,7 +69,14 @@
             EXPECT_NEAR(out.g, expected.g, 2e-6);
             EXPECT_NEAR(out.b, expected.b, 2e-6);
         }
-        EXPECT_EQ(m(3, 3), 1.0f);
+
+        // Alpha is left alone in both modes.
+        for (bool bYCbCr : {true, false}) {
+            SCOPED_TRACE(bYCbCr ? "YCbCr" : "grey axis");
+            m = StaleMatrix();
+            GPUMath_MatrixColorHue(&m, static_cast<float>(angle), bYCbCr);
+            ExpectAlphaApart(m);
+        }
     }
 
     // Angle 0: the identity within the rounding of the coefficients in YCbCr mode, exactly about the grey axis.
@@ -52,6 +84,8 @@
     GPUMath_MatrixColorHue(&m, 0.0f, true);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, 1e-3) << i << "," << j;
+    // m is near the identity already, which would hide an element left unwritten.
+    m = StaleMatrix();
     GPUMath_MatrixColorHue(&m, 0.0f, false);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, 1e-7) << i << "," << j;
